Recording an amount in a batch's totals, and looking up an operator for the semaphore and the signature messages, do more database work than the answers need. An operator who exists is read once per column plus once more to prove the code exists. Checking a batch opens a whole cursor on TbCtl. A totals row that does not exist yet is written twice. These run during ordinary data entry, often over a network share, so each should read or write its row just once. Stored totals, messages and operator answers must stay the same.

I start with the operator service given to the semaphore. For one code it calls TbOpr.lookup for nom_opr, then for cod_opr to learn whether the row exists, then for dep_opr and fon_opr. Each call is documented as a search for the first matching row that returns one value, so the same row is searched for four times to build a single OperadorSemaforo.

The name reader installed for the signature messages has the same habit on a smaller scale. It looks up cod_opr by cod_opr, and only when that is not null does it look up nom_opr by the same code. The first search exists because a null name alone cannot distinguish an operator with a blank name from a code that nobody has.

The totals update has two separate costs. For a non-blank batch it builds a db::Table on TbCtl, opens it and calls locate, only to learn whether num_lot holds that value. Opening a cursor means resolving the table, preparing its order and reading a first window of rows, and locate then moves the cursor to the match. None of that position is used afterwards.

The second cost is in TbTot. When findKey misses, the present code appends a row with both sides at zero and posts it. It then calls edit on that same row, adds the amount and posts again. The first movement of every new batch therefore pays for an insert, a lock and an update, although the final values are already known when the insert happens.

For the reads I want one statement that returns the needed columns and also tells whether the row is there. db::Query fits this. A text that is run again on the same folder reuses its translation and its prepared statement, so repeated questions about operators or batches mostly cost the search itself. I put this in a small helper, leLinha, which selects given columns of a table where one column equals a bound value and returns false when the result is empty.

I considered keeping lookup and only reordering the calls, asking for the name first and for the code only when the name is null. That would save one search for an existing operator, but the semaphore answer would still need three. Opening a second cursor on TbOpr would gather the columns together, but an open costs more than the lookups it replaces. Moving the shared TbOpr cursor is ruled out, because the existing comment says a window may be working on those rows while the signature check runs.

Take operator code 3, present in the table with a name, a department and a telephone. Today the semaphore service makes four lookups, and afterwards it runs one query whose single row supplies the three texts. For code 99 with no such row, today it makes two lookups before answering std::nullopt, and afterwards one query comes back empty and gives the same std::nullopt. An operator with a blank name is still found, because existence now depends on the row and not on any column's value.

For the totals, take a debit of 7 on batch 001/2024 when TbTot has no row for it. Today the row is first written with deb_tot 0 and cre_tot 0, then edited so that deb_tot becomes 7. Afterwards the appended row gets its zeros in the record only, the addition makes deb_tot 7, and one post stores it. If the row already holds 250 in deb_tot and the amount is 100, findKey succeeds, edit is requested as before and the sum is still 350.

I let the two cases meet before the addition, with a flag that says whether the record can be written. An existing row sets the flag from the result of edit, so a refused edit still leaves the update undone. A missing row is already in insert state after append, so the flag stays true. The additions to deb_tot and cre_tot then serve both cases unchanged, since a field can be read and set in insert state just as in edit state. A side that is neither D nor C still creates a missing row with zeros.

I also set the cod_tot order before the write unit begins. Changing the order makes the cursor read rows again, and a unit holds the folder's lock from its first read on, so there is no reason to make other stations wait for it. The refresh has to stay inside the unit, followed by findKey, because that is what lets this station see a totals row that another one has just committed. The search, the creation and the addition all remain in the same unit, so two stations still cannot create the same row twice.

The query must read the same table that the module has open. I therefore keep the TbOpr.isOpen() guard in both readers and take the folder from TbOpr.databaseName() instead of rebuilding the path. The query sees the whole table, whereas a lookup on TbOpr might respect a filter or range set on that cursor. It still has to be checked that no window sets one there, although for finding an operator by code the unfiltered answer is the right one. Operator codes are probably unique, so the order TbOpr happens to be in should not matter.

Errors keep their routes. A missing TbCtl made the cursor's open raise db::Error, and a failing query raises db::Error too, so the totals update still ends in the general failure message. The signature reader already turns any std::exception into std::nullopt. One difference is possible: a cursor cannot open TbCtl while another station holds it exclusively, while a query may still be able to read it. In that narrow case the batch check may answer instead of failing, and the answer comes from committed rows.

The program's tests already exercise a credit of Money::fromUnits(12345) with a blank batch, a debit of 7 on 001/2024 and a refusal for 002/2024, and these must pass unchanged. Further cases worth pinning down are a second amount on a row that the first one created, an amount on the opposite side of that row, and a side that is neither D nor C on a missing row, which should leave both columns at zero. For operators, a test should cover an existing code, an absent code and an operator with a blank name, and check that TbOpr stays on its row.

I leave the signatures of both services and of AtualizaTotaisLote alone, so no caller has to change. The file now declares db::Query objects of its own, so I include its header directly next to the other database headers. I have not measured anything; the expected gain follows from the number of statements, and it should be largest where the data folder is reached over a network.

@@ -27,6 +27,7 @@
 #include "core/TabEmpresa.h"
 #include "libs/vispo/Vispo.h"
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
 #include "platform/db/WriteUnit.h"
 #include "platform/messages/Messages.h"
 #include "platform/os/Paths.h"
@@ -81,6 +82,23 @@
 bool componenteDoSistema(const QString& nome) {
     // A name found here is given company 0 by the semaphore service.
     return componentePorNome(nome) != nullptr;
+}
+
+// Reads `campos` (a "," list) of the row of `tabela` whose `chave` equals `valor` into `linha`,
+// with one statement and without a table cursor; false when no row has the key. The statement's
+// text is the same at every call for the same columns, so the session reuses it prepared. Throws
+// db::Error when the table cannot be read.
+bool leLinha(db::Query& linha, const QString& pasta, const QString& tabela, const QString& campos,
+             const QString& chave, const QVariant& valor) {
+    linha.setName(QStringLiteral("Q") + tabela);
+    linha.setDatabaseName(pasta);
+    linha.clearSql();
+    linha.addLine(QStringLiteral("SELECT ") + campos);
+    linha.addLine(QStringLiteral("FROM ") + tabela);
+    linha.addLine(QStringLiteral("WHERE ") + chave + QStringLiteral(" = :valor"));
+    linha.setParam(QStringLiteral("valor"), valor);
+    linha.open();
+    return !linha.isEmpty();
 }
 
 // A missing folder, a missing table and a db::Error all give false, so callers treat a table they
@@ -369,18 +387,18 @@
             return EmpresaDoComponenteDaEmpresa(nome);
         return std::nullopt;
     };
-    // Answers by lookup, without moving TbOpr; a null code means no operator has that code, which
-    // gives nothing.
+    // Reads the three columns at once, without moving TbOpr; no row means no operator has that
+    // code, which gives nothing.
     servicos.operador = [this](int codigo) -> std::optional<OperadorSemaforo> {
         if (!TbOpr.isOpen())
             return std::nullopt;
-        const QString campos = QStringLiteral("cod_opr");
-        const QVariant nome = TbOpr.lookup(campos, {codigo}, QStringLiteral("nom_opr"));
-        if (TbOpr.lookup(campos, {codigo}, QStringLiteral("cod_opr")).isNull())
+        db::Query linha;
+        if (!leLinha(linha, TbOpr.databaseName(), QStringLiteral("TbOpr"),
+                     QStringLiteral("nom_opr, dep_opr, fon_opr"), QStringLiteral("cod_opr"), codigo))
             return std::nullopt;
-        return OperadorSemaforo{nome.toString(),
-                                TbOpr.lookup(campos, {codigo}, QStringLiteral("dep_opr")).toString(),
-                                TbOpr.lookup(campos, {codigo}, QStringLiteral("fon_opr")).toString()};
+        return OperadorSemaforo{linha.field(QStringLiteral("nom_opr")).asString(),
+                                linha.field(QStringLiteral("dep_opr")).asString(),
+                                linha.field(QStringLiteral("fon_opr")).asString()};
     };
     InstalaServicosSemaforo(servicos);
 }
@@ -407,10 +425,12 @@
         try {
             if (!TbOpr.isOpen())
                 return std::nullopt;
-            const QString campos = QStringLiteral("cod_opr");
-            if (TbOpr.lookup(campos, {codigo}, campos).isNull())
+            // The row itself tells that the operator exists, so a blank name is still an answer.
+            db::Query linha;
+            if (!leLinha(linha, TbOpr.databaseName(), QStringLiteral("TbOpr"), QStringLiteral("nom_opr"),
+                         QStringLiteral("cod_opr"), codigo))
                 return std::nullopt;
-            return TbOpr.lookup(campos, {codigo}, QStringLiteral("nom_opr")).toString();
+            return linha.field(QStringLiteral("nom_opr")).asString();
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -536,12 +556,11 @@
         numero.clear();
     try {
         if (!numero.isEmpty()) {
-            db::Table ctl;
-            ctl.setDatabaseName(DiretorioEmpresa);
-            ctl.setTableName(QStringLiteral("TbCtl"));
-            ctl.open();
-            // A batch that is not in TbCtl stops the update before any lock is taken.
-            if (!ctl.locate(QStringLiteral("num_lot"), {numero})) {
+            // A batch that is not in TbCtl stops the update before any lock is taken. Only its
+            // presence matters, so no cursor is opened on the table.
+            db::Query ctl;
+            if (!leLinha(ctl, DiretorioEmpresa, QStringLiteral("TbCtl"), QStringLiteral("num_lot"),
+                         QStringLiteral("num_lot"), numero)) {
                 msg::information(QStringLiteral("Lote não encontrado: ") + lote);
                 return false;
             }
@@ -563,23 +582,28 @@
         tot.setDatabaseName(DiretorioEmpresa);
         tot.setTableName(QStringLiteral("TbTot"));
         tot.open();
-        // The row is created and added to in one write unit: two stations
+        // The index is set before the search, so findKey searches by cod_tot, and before the unit
+        // begins, so the folder is not held while the cursor changes its order.
+        tot.setIndexFieldNames(QStringLiteral("cod_tot"));
+        // The row is searched for and written in one write unit: two stations
         // never create the same totals row twice.
         db::WriteUnit unidade(DiretorioEmpresa);
-        // The index is set before the refresh and the search, so findKey searches by cod_tot.
-        tot.setIndexFieldNames(QStringLiteral("cod_tot"));
+        // Refreshed inside the unit, so a row another station has just written is found.
         tot.refresh();
-        // A missing row is created with both sides at zero and then edited like an existing one.
-        if (!tot.findKey({numero})) {
+        // An existing row is edited; a missing one starts with both sides at zero and receives the
+        // amount below before it is posted, so either is written once.
+        bool gravavel = true;
+        if (tot.findKey({numero})) {
+            gravavel = tot.edit() == db::EditResult::Granted;
+        } else {
             tot.append();
             tot.field(QStringLiteral("cod_tot")).setString(numero);
             tot.field(QStringLiteral("deb_tot")).setMoney(Money());
             tot.field(QStringLiteral("cre_tot")).setMoney(Money());
-            tot.post();
         }
-        // A side other than "D" or "C" posts the row unchanged and still counts as done; a refused
-        // edit leaves it undone and shows the message.
-        if (tot.edit() == db::EditResult::Granted) {
+        // A side other than "D" or "C" posts the row without adding to it and still counts as done;
+        // a refused edit leaves it undone and shows the message.
+        if (gravavel) {
             if (lado == QLatin1String("D"))
                 tot.field(QStringLiteral("deb_tot"))
                     .setMoney(tot.field(QStringLiteral("deb_tot")).asMoney() + valor);
